The two tests in FrameTickLinesTest each wire up their own tap on Timer_com: run the frame's handler, add one to a local count, then pump until the count is high enough. They also repeat the same wait for LF1_NORMAL_COM. This plumbing hides what the tests look at, namely unread image news and tool-row paints, and a change to how ticks are counted has to be made twice. Have the counting and the wait for normal communication stated once, with the same checks, order, tick counts and time limits as today.

Both tests need to know how many ticks of Timer_com have passed, and both get there the same way. Each declares an int, builds a TimerTap whose lambda calls own(sender) and increments the int, and then pumps until the int reaches a limit, 2 in the first test and 10 in the second. The only real difference is that the first test also adds LinkFlagTest(1, LF1_IMAGE_READ) to leftUnread after each tick. The wait for LF1_NORMAL_COM with its 10000 ms limit is also written out twice, word for word.

The repetition matters because the order inside the lambda carries the meaning of the tests. The frame's own handler has to run first, since the first test asks what a finished tick left behind. If one copy were changed to look before own(sender), it would still compile and would measure something else. I want that order in one place, with the tests saying only what they look at.

I therefore introduce a small class, TickCounter, which owns the count and the TimerTap and takes an optional function to call after each tick. Its PumpTo waits for a given count with the same 10000 ms limit, and Count gives the number for the failure message. The first test passes a lambda that updates leftUnread, and the second passes nothing, so the default empty lambda runs. A free function, PumpToNormalCom, holds the shared wait for the link flag.

The fixture might look like the natural home for the counter, but I prefer a local object. TimerTap writes the timer's handler back in its destructor, so the timer must still exist at that moment. A tap held by the fixture would outlive the test body and probably the frame as well, depending on how the line's fixture tears down. A local TickCounter goes at the end of the test body, exactly when the local tap goes today. It also leaves each test free to choose when counting starts, which differs: before Connect in the first test, and after the 300 ms settling time in the second.

I also considered folding Connect into the shared wait, since the two always come together. That would merge two assertions into one, and a plain bool would no longer tell a failed click from a link that never reaches normal communication. Keeping ASSERT_TRUE(this->Connect()) in the tests preserves that distinction without any extra message code. What does change is the expression printed on a failed wait, which now reads ticks.PumpTo(2), ticks.PumpTo(10) or PumpToNormalCom() instead of the written-out lambda.

Lifetime needs some care. The tap's lambda captures the counter's this pointer, so count_ is declared before tap_ and the tap is destroyed first. TimerTap is not copyable, which makes TickCounter not copyable either, so the captured pointer cannot end up referring to a different object. In the first test leftUnread is declared before the counter, because the lambda refers to it. In the second, the PaintCounter is still created right after the tap is in place. The default argument and the parameter use std::function, so I include its header directly instead of relying on another one to bring it in.

Take a run of the first test with three ticks where the flag is still set after the second. Today ticks ends at 3 and leftUnread at 1, so EXPECT_EQ fails with a message that starts "of 3 ticks". With TickCounter, Count() is 3, leftUnread is 1, and the message is the same. In the second test, if the timer ticked just 7 times within the 10000 ms, the condition ticks >= 10 would stay false and the assertion would fail. PumpTo(10) compares count_ >= 10 under the same limit and fails as well.

No new test is needed, because the two cases exercise the counter themselves, for both VC2 and AFE. They should keep pinning down what they do now: no tick ends with LF1_IMAGE_READ still set, and the tool row gets 0 paints while at least ten ticks pass. If the counter never counted, PumpTo would run out of time and its ASSERT_TRUE would fail, so a broken helper could not let either test pass unnoticed.

@@ -7,6 +7,8 @@
 //   - the tool-bar row takes the width up to its last button only when
 //     that moved: at rest the ticks do not lay it out or paint it again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "links/msg/LinkMessage.h"
 #include "platform/ui/PaintCounter.h"
@@ -28,6 +30,33 @@
   static TToolBar* ToolRow() { return AfeFrameMain->ToolBar_uno; }
 };
 
+// Counts the ticks of a frame's timer while it lives: the frame's own
+// handler runs first, then `after` sees what that tick left.
+class TickCounter {
+ public:
+  explicit TickCounter(TTimer* timer, std::function<void()> after = [] {})
+      : tap_(timer, [this, after](const TNotifyEvent& own, TObject* sender) {
+          own(sender);
+          ++count_;
+          after();
+        }) {}
+  int Count() const { return count_; }
+  // Runs the message loop until `count` ticks were counted; false when
+  // they did not come in time.
+  bool PumpTo(int count) {
+    return PumpUntil([&] { return count_ >= count; }, 10000);
+  }
+
+ private:
+  int count_ = 0;
+  TimerTap tap_;  // after what its lambda uses, so that it goes first
+};
+
+// Runs the message loop until the link is in normal communication.
+bool PumpToNormalCom() {
+  return PumpUntil([] { return LinkFlagTest(1, LF1_NORMAL_COM); }, 10000);
+}
+
 template <class Line>
 class FrameTickLinesTest : public Line {};
 
@@ -37,34 +66,26 @@
 TYPED_TEST(FrameTickLinesTest, TheImageReadIsWorkedOnInTheTickThatTakesItIn) {
   using L = TypeParam;
   ASSERT_TRUE(this->Begin());
-  int ticks = 0, leftUnread = 0;
-  TimerTap tap(L::ComTimer(), [&](const TNotifyEvent& own, TObject* sender) {
-    own(sender);
-    ++ticks;
-    leftUnread += LinkFlagTest(1, LF1_IMAGE_READ);
-  });
+  int leftUnread = 0;
+  TickCounter ticks(L::ComTimer(), [&] { leftUnread += LinkFlagTest(1, LF1_IMAGE_READ); });
   // A user's moment before the click: from the frame's first tick on, the
   // link's writes wait for its take-in.
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 10000));
+  ASSERT_TRUE(ticks.PumpTo(2));
   ASSERT_TRUE(this->Connect());
-  ASSERT_TRUE(PumpUntil([] { return LinkFlagTest(1, LF1_NORMAL_COM); }, 10000));
-  EXPECT_EQ(leftUnread, 0) << "of " << ticks << " ticks, some ended with the read taken in but not worked on";
+  ASSERT_TRUE(PumpToNormalCom());
+  EXPECT_EQ(leftUnread, 0) << "of " << ticks.Count() << " ticks, some ended with the read taken in but not worked on";
 }
 
 TYPED_TEST(FrameTickLinesTest, AtRestTheTicksLeaveTheToolRowAlone) {
   using L = TypeParam;
   ASSERT_TRUE(this->Begin());
   ASSERT_TRUE(this->Connect());
-  ASSERT_TRUE(PumpUntil([] { return LinkFlagTest(1, LF1_NORMAL_COM); }, 10000));
+  ASSERT_TRUE(PumpToNormalCom());
   UiTest::ProcessMessagesFor(300);
 
-  int ticks = 0;
-  TimerTap tap(L::ComTimer(), [&](const TNotifyEvent& own, TObject* sender) {
-    own(sender);
-    ++ticks;
-  });
+  TickCounter ticks(L::ComTimer());
   UiTest::PaintCounter paints;
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 10; }, 10000));
+  ASSERT_TRUE(ticks.PumpTo(10));
   UiTest::ProcessMessagesFor(100);
   EXPECT_EQ(paints.PaintsOf(L::ToolRow()), 0) << paints.Describe();
 }
